The tests for the month grid say little about the turn of the year. The grid cases use months whose six rows stay inside one calendar year, and the dates checked as lying outside a grid belong to May 2024. Moves by months and years also have few cases near December and January. A mistake in carrying the year could therefore go unnoticed, although every user pages past it. Please cover the December and January grids for weeks starting on Sunday and on Monday, and add moves into, within and across the year end. Existing checks must stay as they are.

The file tests plain date arithmetic, and the turn of the year is where such arithmetic has two numbers to keep in step. For most months, the previous or next month is found by changing the month alone. In December and January the year has to change as well. That applies to the leading and trailing cells of a grid just as it applies to moving a date, so I treat it as one subject and add cases for it in both parts of the file.

On the grid side, the present cases do not reach it. The February 2015 row in cellDates_data has its first cell on 1 February 2015, and 42 cells from there end on 14 March, well inside the year. The months that the loop adds for 2024 also have grids that stay in 2024. The walk over all cells therefore never asks cellDate for a date whose year differs from the year it is given.

cellOutsideGrid has the same bias. The dates it expects to be missing are 27 April and 9 June 2024, both measured against May 2024, and the invalid date is measured against May 2024 too. These are good neighbours for an ordinary month. However, they cannot show whether cellIndexOf compares full dates or just the day and month, because every valid date there carries the same year as the grid.

A concrete input shows the gap. Take 31 December 2024 and the grid of January 2025 in a Sunday week. 1 January 2025 is a Wednesday, so it sits in column 3, and 31 December belongs at index 2. Under the present lines no check asks for that index, so an implementation that returned -1 there would go unnoticed by them. With the new row for year 2024 and a Sunday week, the expected value is 2, and such an implementation would fail.

The first step is to give the existing walk four more rows: December 2024 and January 2025, each for both starts of the week. December 2024 begins on a Sunday, so its first cell is 1 December in a Sunday week and 25 November in a Monday week. The January 2025 grid begins on 29 and 30 December 2024 respectively. These rows need no new test code, because the columns year, month, firstDay and firstCell already describe them completely.

I keep these rows next to the February 2015 one and leave the loop's table as it is. The loop writes 2024 into every row it adds, so January 2025 would not fit without giving the table a year of its own. Separate rows are simpler, and they leave the existing cases untouched.

The walk checks one grid at a time, though, and the more interesting property lies between two grids. The trailing cells of December and the leading cells of January show some of the same days, and a user who pages from one to the other expects those days to keep their weekday column. I therefore want a separate data-driven test, turnOfYear, that looks at the same year end from both sides.

Its data has an expected index for 1 January in the December grid and one for 31 December in the January grid. I choose the year ends after 2022, 2023 and 2024, because 1 January then falls on a Sunday, a Monday and a Wednesday. That gives the case where January fills the first column in a Sunday week, the same case in a Monday week, and an ordinary case in the middle of the week for both.

The first two year ends matter because they produce -1. In a Monday week, 1 January 2024 stands in column 0, so the January grid has no leading days and 31 December 2023 does not appear in it. In a Sunday week the same year end gives index 0, a single leading day. An error of one in the leading days would show up in this pair, and the body ties the two numbers together by expecting leadingDays to be one more than the index of 31 December.

The December side has no such exception. 1 January comes 31 cells after 1 December, and there are at most 6 leading days, so its index is at most 37 and always fits among the 42 cells. In a Monday week December 2024 reaches exactly that maximum, with 6 leading days and index 37. The body can therefore convert the index into row and column and expect cellDate to return 1 January without any condition.

For dates outside the grid I take the nearest hidden days around December 2024 and January 2025 in a Sunday week. The December grid runs from 1 December to 11 January, so 30 November and 12 January must give -1. The January grid runs from 29 December to 8 February, so 28 December and 9 February must give -1. I also ask for 31 December 2025 in the January 2025 grid and for 1 January 2024 in the December 2024 grid. Their day and month are shown there, but in another year, and only the year tells them apart.

The present lines check month 13 as an invalid month, which is what December plus one gives when the year is not carried. The counterpart is month 0, from January minus one. The header documents cellDate as returning an invalid date for an invalid month, so expecting the same result for month 0 is safe. I do not test what leadingDays gives for such a month, because the header makes no promise about it.

For moves by months, the rows beside the new ones cross from December into January, and from January back into December. What they leave thin is arriving in December from earlier in the same year, where a month computed modulo 12 becomes 0. 15 November 2024 plus 1 must give 15 December 2024, and 15 January 2024 plus 11 must give the same date. I add 15 December plus and minus 12 for exact years, and three moves from the 31st near the year end that have to be clamped, such as 31 December 2023 plus 2 giving 29 February 2024.

Moves by years get the last and first day of a year, where an addition done in days would go wrong easily: 1 January 2025 minus 1 must be 1 January 2024, although 365 days back from it is 2 January 2024. All expected values follow from the calendar and from the behaviour the header describes, so the program should meet them as it stands. Finally, the comment at the top of the file should mention the turn of the year, so that a reader knows why December and January have their own cases.

@@ -2,8 +2,9 @@
  * Checks the date arithmetic behind a month grid of six rows and seven columns, and the moving of
  * dates by months or years. The grid functions are tested as pairs of inverses: column to weekday
  * and back, cell to date and back, for weeks that begin on Sunday or Monday. Moving a date keeps
- * its day where the target month has it and otherwise takes that month's last day. The tests hold
- * no state and depend on neither files nor the clock.
+ * its day where the target month has it and otherwise takes that month's last day. The turn of the
+ * year has cases of its own, because there the year has to change together with the month. The
+ * tests hold no state and depend on neither files nor the clock.
  */
 #include "store/CalendarMath.h"
 
@@ -21,6 +22,8 @@
     void cellDates_data();
     void cellDates();
     void cellOutsideGrid();
+    void turnOfYear_data();
+    void turnOfYear();
     void addMonthsClamped_data();
     void addMonthsClamped();
     void addYearsClamped_data();
@@ -86,6 +89,12 @@
     }
     // February of a common year starting on Sunday fills exactly four rows.
     QTest::newRow("Feb 2015, Sunday week") << 2015 << 2 << int(Qt::Sunday) << QDate(2015, 2, 1);
+    // The grids above stay inside their year. That of December 2024 runs into January 2025, and
+    // that of January 2025 begins in December 2024, whichever day the week starts on.
+    QTest::newRow("Dec 2024, Sunday week") << 2024 << 12 << int(Qt::Sunday) << QDate(2024, 12, 1);
+    QTest::newRow("Dec 2024, Monday week") << 2024 << 12 << int(Qt::Monday) << QDate(2024, 11, 25);
+    QTest::newRow("Jan 2025, Sunday week") << 2025 << 1 << int(Qt::Sunday) << QDate(2024, 12, 29);
+    QTest::newRow("Jan 2025, Monday week") << 2025 << 1 << int(Qt::Monday) << QDate(2024, 12, 30);
 }
 
 void tst_CalendarMath::cellDates()
@@ -131,6 +140,63 @@
     QCOMPARE(cellIndexOf(QDate(2024, 4, 27), 2024, 5, Qt::Sunday), -1);
     QCOMPARE(cellIndexOf(QDate(2024, 6, 9), 2024, 5, Qt::Sunday), -1);
     QCOMPARE(cellIndexOf(QDate(), 2024, 5, Qt::Sunday), -1);
+
+    // In a Sunday week December 2024 runs from 1 December to 11 January, and January 2025 from
+    // 29 December to 8 February.
+    QCOMPARE(cellIndexOf(QDate(2024, 11, 30), 2024, 12, Qt::Sunday), -1);
+    QCOMPARE(cellIndexOf(QDate(2025, 1, 12), 2024, 12, Qt::Sunday), -1);
+    QCOMPARE(cellIndexOf(QDate(2024, 12, 28), 2025, 1, Qt::Sunday), -1);
+    QCOMPARE(cellIndexOf(QDate(2025, 2, 9), 2025, 1, Qt::Sunday), -1);
+    // These grids do show a 31 December and a 1 January, but of another year.
+    QCOMPARE(cellIndexOf(QDate(2025, 12, 31), 2025, 1, Qt::Sunday), -1);
+    QCOMPARE(cellIndexOf(QDate(2024, 1, 1), 2024, 12, Qt::Sunday), -1);
+    // Month 0 is January minus one without the year carried, as month 13 is December plus one.
+    QVERIFY(!cellDate(2024, 0, 0, 0, Qt::Sunday).isValid());
+}
+
+// One year end seen from both grids beside it. December always shows 1 January, 31 cells after its
+// own 1st. January shows 31 December only when 1 January is not in the first column.
+void tst_CalendarMath::turnOfYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("firstDay");
+    // Index of the next 1 January in the grid of December.
+    QTest::addColumn<int>("newYearIndex");
+    // Index of 31 December in the grid of the next January, -1 where it is not shown.
+    QTest::addColumn<int>("oldYearIndex");
+
+    // 1 January is a Sunday in 2023, a Monday in 2024 and a Wednesday in 2025.
+    QTest::newRow("2022, Sunday week") << 2022 << int(Qt::Sunday) << 35 << -1;
+    QTest::newRow("2022, Monday week") << 2022 << int(Qt::Monday) << 34 << 5;
+    QTest::newRow("2023, Sunday week") << 2023 << int(Qt::Sunday) << 36 << 0;
+    QTest::newRow("2023, Monday week") << 2023 << int(Qt::Monday) << 35 << -1;
+    QTest::newRow("2024, Sunday week") << 2024 << int(Qt::Sunday) << 31 << 2;
+    QTest::newRow("2024, Monday week") << 2024 << int(Qt::Monday) << 37 << 1;
+}
+
+void tst_CalendarMath::turnOfYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, firstDay);
+    QFETCH(int, newYearIndex);
+    QFETCH(int, oldYearIndex);
+    const auto first = Qt::DayOfWeek(firstDay);
+    const QDate lastOfYear(year, 12, 31);
+    const QDate newYear(year + 1, 1, 1);
+
+    QCOMPARE(cellIndexOf(newYear, year, 12, first), newYearIndex);
+    QCOMPARE(cellDate(year, 12, newYearIndex / GridColumns, newYearIndex % GridColumns, first),
+             newYear);
+
+    QCOMPARE(cellIndexOf(lastOfYear, year + 1, 1, first), oldYearIndex);
+    // 31 December is the last of the leading days, so -1 goes with no leading days at all.
+    QCOMPARE(leadingDays(year + 1, 1, first), oldYearIndex + 1);
+    for (int column = 0; column <= oldYearIndex; ++column) {
+        const QDate date = cellDate(year + 1, 1, 0, column, first);
+        QCOMPARE(date, lastOfYear.addDays(column - oldYearIndex));
+        // A day that both grids show stands in the same column of each.
+        QCOMPARE(cellIndexOf(date, year, 12, first) % GridColumns, column);
+    }
 }
 
 // The move is one jump from the original day, not a chain of single months. From 31 January 2024
@@ -153,6 +219,14 @@
     QTest::newRow("31 Dec + 1 crosses the year") << QDate(2023, 12, 31) << 1 << QDate(2024, 1, 31);
     QTest::newRow("15 Jan - 1 crosses the year") << QDate(2024, 1, 15) << -1 << QDate(2023, 12, 15);
     QTest::newRow("31 Jan - 13") << QDate(2024, 1, 31) << -13 << QDate(2022, 12, 31);
+    // December is month 12, which a plain modulo 12 would turn into month 0.
+    QTest::newRow("15 Nov + 1 into December") << QDate(2024, 11, 15) << 1 << QDate(2024, 12, 15);
+    QTest::newRow("15 Jan + 11 into December") << QDate(2024, 1, 15) << 11 << QDate(2024, 12, 15);
+    QTest::newRow("15 Dec + 12") << QDate(2023, 12, 15) << 12 << QDate(2024, 12, 15);
+    QTest::newRow("15 Dec - 12") << QDate(2023, 12, 15) << -12 << QDate(2022, 12, 15);
+    QTest::newRow("31 Dec - 1") << QDate(2024, 12, 31) << -1 << QDate(2024, 11, 30);
+    QTest::newRow("31 Dec + 2") << QDate(2023, 12, 31) << 2 << QDate(2024, 2, 29);
+    QTest::newRow("31 Jan - 2") << QDate(2024, 1, 31) << -2 << QDate(2023, 11, 30);
     QTest::newRow("30 Nov + 3") << QDate(2023, 11, 30) << 3 << QDate(2024, 2, 29);
     QTest::newRow("zero months") << QDate(2024, 7, 31) << 0 << QDate(2024, 7, 31);
     QTest::newRow("invalid date") << QDate() << 1 << QDate();
@@ -180,6 +254,9 @@
     QTest::newRow("29 Feb 2008 - 1") << QDate(2008, 2, 29) << -1 << QDate(2007, 2, 28);
     QTest::newRow("29 Feb 2008 + 4") << QDate(2008, 2, 29) << 4 << QDate(2012, 2, 29);
     QTest::newRow("ordinary day") << QDate(2024, 10, 31) << 1 << QDate(2025, 10, 31);
+    // 2024 has 366 days, so counting 365 days instead of a year would miss these by one.
+    QTest::newRow("last day of the year") << QDate(2023, 12, 31) << 1 << QDate(2024, 12, 31);
+    QTest::newRow("first day of the year") << QDate(2025, 1, 1) << -1 << QDate(2024, 1, 1);
 }
 
 void tst_CalendarMath::addYearsClamped()
